When the keyboard focus is on the tabs of a tab widget, F1 ignores the page that is showing. It gives the help context of the tab widget or the window around it, or finds none at all, although a control on that page finds the page's own context. F1 on the tabs should give the context of the page showing beneath them, including when that page is a scroll area around a form or another tab widget. A context set on the tab bar itself should still win, and a page without one should leave today's result as it is.

HelpContextOf starts at a widget and climbs with parentWidget(). It returns the first nonzero "helpContext" property it reads and stops after the first window. This works for a control on a tab page, because the page is one of the control's ancestors. It fails for the tabs themselves. In Qt the QTabBar is a child of the QTabWidget, while the pages sit in a different branch under the same QTabWidget. Climbing from the bar therefore goes past the page without reading it.

Take a dialog whose "helpContext" is 113 and which holds a QTabWidget whose current page has 114. For an edit field on that page without a context of its own, the present loop reaches the page and returns 114. For the tab bar it finds nothing on the bar, nothing on the QTabWidget, and then 113 on the dialog. If the dialog has no context, the result is 0, and eventFilter treats that as no help request. A user who moves along the tabs with the arrow keys and presses F1 therefore gets general help or none, just when the tab name is what raised the question.

I want the tab bar to give the answer that a plain control on the current page would give. The loop is the right place for this, because the default lookup in THelpKeys is HelpContextOf and the main window also calls it from its own lookup. A special case in eventFilter would help only the key path, and the search rules would then live in two places. Setting the property on the bar whenever the current page changes would need a signal connection in each form, which is more work and easy to forget.

At each step the loop still reads the widget's own property first. If there is none and the widget is the bar of a QTabWidget, it now asks for the context of the current page, and only then goes on to the parent. In the example the bar now gives 114. If the bar itself has 120, the result stays 120, since a context set there is a deliberate choice. If the page has no context, the search climbs as before and returns 113 from the dialog.

I considered handling this when the loop reaches a QTabWidget instead of its bar, which would take one cast fewer. That would be wrong for a control on a page that is not current. Such a control, with no context on its own page, would climb to the QTabWidget and pick up the context of a page it does not belong to. Starting from the bar avoids this, because the path from a control on a page to its window passes through the page and the QTabWidget, not through the bar. For the same reason a QTabWidget passed in directly keeps its present result.

A tab page is not always the widget that carries the context. A long form is often placed in a QScrollArea, and then the property may be on the form inside while the page is the scroll area. A control in the form finds the form's context first and the scroll area's only afterwards. The page lookup has to use the same order, so it asks the inner widget before the page. If the scroll area has 115 and the form in it has 116, the bar should give 116, and it should give 115 when the form has none.

The same reasoning covers a page that is itself a QTabWidget. A plain control on the inner current page finds that page first, so the outer bar should descend to it as well, and fall back to the inner QTabWidget when the page has no context. Recursion handles both containers and ends at a null widget, which is also what an empty tab widget or an empty scroll area returns. I do not search arbitrary children of a page, because several controls may have different contexts and none of them speaks for the whole page.

A QTabBar can also be used without a QTabWidget. It has no page that I can identify from the bar, so the lookup checks that the parent is a QTabWidget and that its tabBar() is this very bar. Otherwise it yields no page, and the climb continues unchanged.

The property is now read in two situations, so the conversion belongs in one helper. It keeps the present meaning: a missing property, a value that does not convert to a number and a 0 all count as no context. The check for a window stays at the end of the loop, so a dialog still does not take the context of the window that owns it.

A test should build a dialog with 113 and two pages, and check that the bar gives each page's number as the current index changes. It should also cover a page without a context, a context on the bar, a form in a scroll area, a nested tab widget and a bar standing alone. One more check should pin that a control on a hidden page without a context still gets the dialog's number. I would also press F1 on the bar through THelpKeys and expect one handler call with the page's context.

@@ -3,12 +3,17 @@
  * joins file and page with "::/", and HelpPageFile splits them at the same mark, so both depend on
  * that form. ShowHelpTopic gives the topic to the viewer that was set, or opens the page file
  * itself when there is none. THelpKeys is the keyboard side: it finds the context for F1 and calls
- * its handler, without opening a topic itself.
+ * its handler, without opening a topic itself. HelpContextOf is the usual search for that context:
+ * it goes from a widget up through its parents, and from the tabs of a tab widget it looks at the
+ * page that is showing before it goes up.
  */
 #include "ui/help_service.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +46,37 @@
 THelpViewer& Viewer() {
   static THelpViewer viewer;
   return viewer;
+}
+
+// The widget's own context. A missing property, a value that is not a number and a 0 all count as
+// no context, which is 0 here.
+int OwnContext(const QWidget* widget) {
+  bool ok = false;
+  const int context = widget->property("helpContext").toInt(&ok);
+  return ok ? context : 0;
+}
+
+// The context that a plain control on this tab page would find, or 0. Such a control meets the form
+// inside a scroll area, or the inner page of a nested tab widget, before the page itself, so the
+// inner widget is asked first.
+int PageContext(const QWidget* page) {
+  if (!page) return 0;
+  const QWidget* inner = nullptr;
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(page))
+    inner = tabs->currentWidget();
+  else if (const auto* area = qobject_cast<const QScrollArea*>(page))
+    inner = area->widget();
+  const int context = PageContext(inner);
+  return context != 0 ? context : OwnContext(page);
+}
+
+// The page showing under the tabs when the widget is the tab bar of a tab widget. Null for any
+// other widget, and for a tab bar that stands alone.
+const QWidget* PageUnderTabs(const QWidget* widget) {
+  const auto* bar = qobject_cast<const QTabBar*>(widget);
+  if (!bar) return nullptr;
+  const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+  return tabs && tabs->tabBar() == bar ? tabs->currentWidget() : nullptr;
 }
 
 }  // namespace
@@ -90,10 +126,13 @@
 
 int HelpContextOf(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    bool ok = false;
-    const int context = w->property("helpContext").toInt(&ok);
-    // A missing property or a 0 counts as no context, and the search goes on with the parent.
-    if (ok && context != 0) return context;
+    const int own = OwnContext(w);
+    if (own != 0) return own;
+    // The pages are not parents of the tab bar, so going up from the bar would miss the page that
+    // its current tab stands for.
+    const int page = PageContext(PageUnderTabs(w));
+    if (page != 0) return page;
+    // With no context found here, the search goes on with the parent.
     // The window's own property has been read by now. Stopping here keeps a dialog without a
     // context from taking that of the window that owns it.
     if (w->isWindow()) break;
